Text that comes back from the desktop, such as what a user types or pastes, loses characters that the code page lacks. Under windows-1252, "Łódź" comes back with a meaningless substitute for two of its four letters, so a search for it cannot work. An accent pasted as a separate character is lost too, even when the code page has the accented letter.

Such characters should come back as their closest readable equivalent, even if that takes several characters. Text the code page can hold must stay byte for byte the same. Characters without a safe equivalent, including fractions and superscript digits, keep today's substitute, and file names are left alone.

`encodeText` is the way out of Qt for 8-bit text, and today it consists of one call to `codePage().encoder.encode(text)` followed by a copy into a `std::string`. Whatever the encoder makes of a character that the code page lacks is what the caller gets. That is a fixed substitute, probably a question mark, and nothing tells the caller that a letter was lost.

The default code page is windows-1252, so this affects ordinary text. "Łódź" has two letters outside it, Ł and ź. Assuming the substitute is a question mark, the present lines give "?ód?". The same happens to a minus sign U+2212, an arrow or a thin space copied from a web page, although a plain ASCII spelling would serve the user well.

Separate combining marks are a second form of the problem. A pasted é may arrive as "e" followed by U+0301. Windows-1252 has é as the byte E9, but the encoder looks at each character alone, so the result is "e" and a substitute. The code page could have held this text exactly.

I want the repair in `encodeText` itself, because the code page is known there and `encodeWindowText` already goes through it for windows without file names. The first step stays the plain encoding. I decode those bytes again and compare the result with the input. If they agree, or if the code page is UTF-8, the bytes are returned as they are, which keeps representable text identical to today's.

Only when the comparison fails does `fittedText` build a replacement string, which is then encoded in one go. I prefer that to encoding characters one by one and joining the bytes, because a code page with shift sequences could give different bytes that way. A character that finds no equivalent goes into the fitted string unchanged, so the encoder treats it as it does now.

The delicate question is how to tell that a character is lacking. A round trip for each character looks sufficient, but some East Asian code pages probably encode two Unicode characters to the same bytes, and one of them would then fail the trip although its bytes are good. So I keep the bytes the encoder gives for U+FFFF, which is not a character, as the page's substitute. A character counts as lacking only if its bytes equal that substitute and do not decode back to it. A real question mark decodes to itself, so it still counts as held. `hasError()` on the encoder is the other candidate, but it depends on error state that the converter accumulates, while comparing bytes needs no such state.

The substitute belongs to a particular encoder, so it has to live in `CodePage` next to it. `setCodePage` must refresh it after storing the new encoder, otherwise the test would compare against the former page's substitute. The store happens after both converters have passed the validity check, so an unknown name still changes nothing.

For the equivalents I use a small table and Unicode decomposition together. Letters such as Ł, Đ and Ø have no decomposition, and neither do most dashes and quotation marks, so they need entries. Accented letters, ligatures, full-width forms and special spaces decompose, and listing them would be long and still incomplete. The table's texts are plain ASCII, which the code pages in ordinary use hold.

When a letter is decomposed, its marks are not simply discarded. `addMark` finds the base letter and tries to compose the two, keeping the composed letter if the page has it. In windows-1252, ź becomes "z" plus U+0301; the composed letter is lacking, so "z" remains. For ậ the parts are "a", U+0323 and U+0302; the first mark cannot be kept, but the second composes to â, which the page holds. The same function handles a separately pasted mark, so "e" with U+0301 becomes the single byte E9. "Łódź" comes out as "Lódz", the bytes 4C F3 64 7A.

Dropping marks is safe only on letters. The sign ≠ decomposes to an equals sign and an overlay stroke, and losing the stroke would reverse its meaning. The table therefore spells it "!=", and `addMark` refuses a base that is not a letter, so signs like ≮ keep the substitute. It also refuses a base the page lacks, so a script outside the page does not lose its marks while its letters turn into substitutes.

Numbers need similar care. The compatibility decomposition of ⁵ is "5", so "10⁵" would become "105", a different and believable number. A fraction such as ⅓ after a digit has the same trouble. I leave out the whole category `Number_Other`; a visible substitute is better than a wrong value. Full-width digits are in another category and convert to ordinary ones.

A surrogate is half a character, and encoding it alone could leave the converter with a pending half. `fittedText` passes surrogates on untouched, so a pair stays together and gets the same bytes as now. File names are a separate matter: `encodeWindowText` sends marked windows through `encodeFileName`, and a replaced letter there would name a different file. That path stays as it is, and I want a comment saying why.

One effect is noticeable to callers: the result can have more characters than the input, for example "->" for an arrow or "EUR" for a euro sign that a page lacks. UTF-8 already gives several bytes for one character, so code that handles typed characters probably copes, but any code that relates byte positions to character positions under a single-byte page still has to be checked. The additional cost for text that fits is one decoding and a comparison. The character-by-character work happens only for text that does not fit, and such texts are probably short.

Tests should pin down "Łódź" and the composed é under windows-1252, and "ậ" giving â. They should check that a text of held characters, including a real question mark and a euro sign, gives the same bytes as before. They should also check that "10⁵" does not become "105", that a character without an equivalent gives the same bytes as the plain encoder, and that UTF-8 text is untouched. One case should switch the code page and encode a lacking character afterwards, because that exercises the refreshed substitute. Another should confirm that a window marked for file names gets its letters back unchanged.

@@ -3,12 +3,14 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -22,12 +24,19 @@
 // an existing application. Templates are found by name, and the instances, icons and accelerator
 // tables made here belong to layer(), while callers hold plain handles. Text passes through the
 // one converter pair in codePage(), which setCodePage replaces; windows marked with fileNames use
-// the file system's encoding instead. Memory blocks belong to the caller until GlobalFree or a
+// the file system's encoding instead. On the way out, a character the code page lacks gives way to
+// its nearest equivalent, if it has one. Memory blocks belong to the caller until GlobalFree or a
 // successful SetClipboardData.
+
+// The bytes the encoder gives for a character its code page lacks. U+FFFF is no character, so it
+// stands for all of them.
+QByteArray substituteOf(QStringEncoder& encoder) { return encoder.encode(QString(QChar(0xFFFF))); }
+
 struct CodePage {
   QStringDecoder decoder{"windows-1252", QStringConverter::Flag::Stateless};
   QStringEncoder encoder{"windows-1252", QStringConverter::Flag::Stateless};
   bool utf8 = false;
+  QByteArray substitute = substituteOf(encoder);  // always that of the encoder above
 };
 
 // The length of text less an incomplete UTF-8 sequence at its end: a field cut inside a
@@ -47,10 +56,149 @@
   return size - (start - 1) < needed ? start - 1 : size;
 }
 
+// What to write for a character the code page lacks, in ASCII. Only characters that Unicode does not
+// decompose into something usable are listed; accented letters, ligatures, full-width forms and the
+// various spaces are left to addDecomposed.
+struct Equivalent {
+  char16_t character;
+  const char* text;
+};
+constexpr Equivalent equivalents[] = {
+    // letters
+    {0x00C6, "AE"},
+    {0x00D0, "D"},  // eth
+    {0x00D8, "O"},  // O with stroke
+    {0x00DE, "Th"},  // thorn
+    {0x00DF, "ss"},
+    {0x00E6, "ae"},
+    {0x00F0, "d"},
+    {0x00F8, "o"},
+    {0x00FE, "th"},
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"},  // T with stroke
+    {0x0167, "t"},
+    {0x0192, "f"},  // f with hook
+    {0x1E9E, "SS"},
+    // hyphens and dashes
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    // quotation marks, apostrophes and primes
+    {0x00AB, "<<"},
+    {0x00BB, ">>"},
+    {0x02BC, "'"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // signs
+    {0x00A9, "(c)"},
+    {0x00AE, "(r)"},
+    {0x00D7, "x"},
+    {0x2022, "*"},  // bullet
+    {0x2044, "/"},  // fraction slash
+    {0x20AC, "EUR"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2212, "-"},  // minus
+    {0x2215, "/"},  // division slash
+    {0x2260, "!="},
+    {0x2264, "<="},
+    {0x2265, ">="},
+};
+
 // Built on first use, so text can be converted as windows-1252 before setCodePage is ever called.
 CodePage& codePage() {
   static CodePage page;
   return page;
+}
+
+// Whether the code page has the character. Bytes other than the substitute count even if they decode
+// to another character, since a code page may write two characters alike.
+bool holds(CodePage& page, QChar character) {
+  const QString text(character);
+  const QByteArray bytes = page.encoder.encode(text);
+  if (bytes != page.substitute) return true;
+  // The substitute itself, typed as such, comes back as it went in.
+  const QString back = page.decoder.decode(bytes);
+  return back == text;
+}
+
+// Takes in a combining mark the code page lacks: the letter before it becomes the accented letter if
+// the code page has that, and stays plain if not. Only a letter can do without its mark; a struck
+// out sign would change its meaning.
+bool addMark(CodePage& page, QString& fitted, QChar mark) {
+  // Marks that the code page does have can stand between the letter and this one.
+  qsizetype at = fitted.size() - 1;
+  while (at >= 0 && fitted.at(at).isMark()) --at;
+  if (at < 0 || !fitted.at(at).isLetter() || !holds(page, fitted.at(at))) return false;
+  QString joined = fitted.mid(at, 1);
+  joined += mark;
+  joined = joined.normalized(QString::NormalizationForm_C);
+  if (joined.size() == 1 && holds(page, joined.at(0))) fitted[at] = joined.at(0);
+  return true;
+}
+
+// Adds a character as it is, as a mark on the letter before it, or as its entry in equivalents.
+// Answers false, with nothing added, when none of these will do.
+bool addCharacter(CodePage& page, QString& fitted, QChar character) {
+  if (holds(page, character)) {
+    fitted += character;
+    return true;
+  }
+  if (character.isMark()) return addMark(page, fitted, character);
+  const auto* entry =
+      std::find_if(std::begin(equivalents), std::end(equivalents),
+                   [character](const Equivalent& known) { return known.character == character.unicode(); });
+  if (entry == std::end(equivalents)) return false;
+  fitted += QLatin1String(entry->text);
+  return true;
+}
+
+// Adds the parts Unicode takes a character apart into, all of them or none.
+bool addDecomposed(CodePage& page, QString& fitted, QChar character) {
+  // Superscript digits and fractions would run into the digits before them and make another number.
+  if (character.category() == QChar::Number_Other) return false;
+  const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+  QString added;
+  for (const QChar part : parts) {
+    if (!addCharacter(page, added, part)) return false;
+  }
+  fitted += added;
+  return true;
+}
+
+// The text with equivalents in place of the characters the code page lacks. One without an
+// equivalent stays, for the encoder to substitute.
+QString fittedText(CodePage& page, const QString& text) {
+  QString fitted;
+  fitted.reserve(text.size());
+  for (const QChar character : text) {
+    // Half a character can't be judged alone; the pair passes through whole.
+    if (character.isSurrogate() ||
+        (!addCharacter(page, fitted, character) && !addDecomposed(page, fitted, character)))
+      fitted += character;
+  }
+  return fitted;
 }
 
 // The member pointer selects which list of the resource set is searched. Names compare without
@@ -97,8 +245,16 @@
   return decoder.decode(QByteArrayView(text, length));
 }
 
+// The result can have more characters than the text, since some equivalents are longer than what they
+// stand for.
 std::string encodeText(const QString& text) {
-  const QByteArray bytes = codePage().encoder.encode(text);
+  CodePage& page = codePage();
+  QByteArray bytes = page.encoder.encode(text);
+  if (!page.utf8) {
+    // Text that comes back unchanged lost nothing and needs no fitting.
+    const QString back = page.decoder.decode(bytes);
+    if (back != text) bytes = page.encoder.encode(fittedText(page, text));
+  }
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -118,6 +274,7 @@
   return isLive(window) && window->fileNames ? decodeFileName(text, length) : decodeText(text, length);
 }
 
+// File names get no equivalents: a name with a letter replaced would be another file's.
 std::string encodeWindowText(HWND window, const QString& text) {
   return isLive(window) && window->fileNames ? encodeFileName(text) : encodeText(text);
 }
@@ -145,6 +302,8 @@
   codePage().utf8 = QString::fromLatin1(decoder.name()).compare("UTF-8", Qt::CaseInsensitive) == 0;
   codePage().decoder = std::move(decoder);
   codePage().encoder = std::move(encoder);
+  // Each encoder has its own substitute, and holds compares against it.
+  codePage().substitute = substituteOf(codePage().encoder);
   return 1;
 }
 
